Failures in the multicast group calls are unclear, and some mistakes go unnoticed. An IPv6 group written with its link, as in "ff02::1:2%eth0", has that link ignored without a word, even when the interface argument names another one. The link should count when no interface is named, and a contradiction should fail with EINVAL. An IPv6 group on an IPv4 socket should report EAFNOSUPPORT, not a puzzling protocol error. An interface name too long to exist should reliably fail with ENODEV, and a hop count outside 0 to 255, including -1, with EINVAL.

Callers learn why one of these calls failed from errno, usually through lastErrorMessage(), so a failure is only as useful as the number behind it. Worse than a vague number is a call that returns true although it did something other than what was asked. The group code has both problems, and I want to deal with them together, because they come down to the same thing: arguments that do not make sense are passed on, and whatever happens next is taken as the answer.

The most serious case is in changeGroup. SocketAddress::parse accepts "fe80::1%eth0", so a link can be part of the text of a group as well. The function copies the whole parsed address into gr_group, but it fills gr_interface from the interface argument alone. For MCAST_JOIN_GROUP the kernel selects the interface by gr_interface, and as far as I know Linux does not look at the scope id inside gr_group. The link in the group's text is therefore lost without any sign of it.

Suppose eth0 has index 2 and eth1 has index 3. With the present lines, a join of "ff02::1:2%eth1" with an empty interface sends gr_interface 0, so the kernel chooses, and it may well choose eth0. The call returns true and the datagrams on eth1 never arrive. With the new lines gr_interface is 3. If the same group comes with the interface "eth0", the present code sends 2 and ignores the contradiction, whereas the new code returns false with EINVAL before it reaches setsockopt.

I considered refusing every group that carries a link, since there is a separate parameter for it. That would break callers who write the same link in both places, which is redundant but correct, and it would reject a notation that the address class documents. Letting the interface argument win silently is what happens today and is the actual fault. So the named interface is used when there is one, the link from the address fills in when there is none, and only two different indices are an error. Joining and leaving share this function, so the same text resolves to the same interface for both.

The second case is an IPv6 group on an IPv4 socket. The level is then IPPROTO_IPV6, which an IPv4 socket does not know, so Linux answers ENOPROTOOPT, "Protocol not available". That says nothing about the address being of the wrong family. I ask for SO_DOMAIN and report EAFNOSUPPORT when it is AF_INET. I compare with AF_INET directly instead of negating isV6(), because isV6() is also false when the query itself fails. With a descriptor of -1 the comparison does not match, the code goes on to setsockopt, and errno is still EBADF. The opposite combination, an IPv4 group on an IPv6 socket, stays with the kernel, because a socket that serves both families can legitimately join one.

In indexOf an interface name goes to if_nametoindex whatever its length. Names have to fit into IF_NAMESIZE bytes including the terminating zero, which leaves 15 characters. Some C libraries check this and others cut the name, and a name that is cut could match a different, existing interface. I refuse such names up front with ENODEV, the same number that an unknown interface normally gives, so callers do not need to distinguish a new case. The empty name is still handled first and still returns 0.

setGroupHops hands its argument straight to IPV6_MULTICAST_HOPS or IP_MULTICAST_TTL. The value -1 means "use the default" there, so a miscalculated count of -1 succeeds and quietly resets the setting. The parameter is meant as a number of routers, so a negative value makes no sense. With the new check, -1 gives false with EINVAL, and so does 256, which the kernel refuses anyway. The values 0 and 255 still go through. The check comes before the socket is touched, so a bad count on a closed socket now reports EINVAL rather than EBADF, which I find acceptable.

The known callers are not affected. The discovery example passes a group together with an interface, and its result differs if the two contradict each other, or if the interface is empty and the group carries a link. A test of the event devices sets the group interface to "lo", which is short enough. The signatures stay as they are, so no header has to change. The comment above changeGroup does need new wording, since it leaves the question of fit entirely to the kernel.

Tests should pin down errno as well as the return value: EAFNOSUPPORT for "ff02::1:2" on an IPv4 UDP socket, ENODEV for a name of 16 characters, and EINVAL for hop counts of -1 and 256, with 0 and 255 accepted. The contradiction can be tested with "ff02::1:2%lo" and a second interface, but that needs a machine that has one. It still has to be checked that parse stores the link of a multicast address in sin6_scope_id as it presumably does for "fe80::1%eth0".

@@ -15,9 +15,29 @@
 
 namespace {
 
+// Fails the way a system call does, with errno to say why.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The index of the link that is part of an address, as in "ff02::1%eth0"; 0 when there is none.
+int zoneOf(const SocketAddress& address) {
+    if (address.family() != AF_INET6) return 0;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address.raw(), sizeof v6);
+    return static_cast<int>(v6.sin6_scope_id);
+}
+
 // 0 for an empty name, which leaves the choice to the kernel; -1, with errno, for an unknown one.
+// A name too long for any interface is unknown, too: some C libraries would cut it, and then find
+// another interface.
 int indexOf(const std::string& interface) {
     if (interface.empty()) return 0;
+    if (interface.size() >= IF_NAMESIZE) {
+        errno = ENODEV;
+        return -1;
+    }
     const unsigned index = if_nametoindex(interface.c_str());
     return index == 0 ? -1 : static_cast<int>(index);
 }
@@ -50,6 +70,8 @@
 }
 
 bool Socket::setGroupHops(int hops) {
+    // The kernel would take -1 for its default, and succeed.
+    if (hops < 0 || hops > 255) return failWith(EINVAL);
     if (isV6()) return io::setOption(fd(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops);
     return io::setOption(fd(), IPPROTO_IP, IP_MULTICAST_TTL, hops);
 }
@@ -61,15 +83,24 @@
 
 bool Socket::isV6() const { return io::getOption(fd(), SOL_SOCKET, SO_DOMAIN) == AF_INET6; }
 
-// The group's family decides which option it is, and the kernel whether that fits the socket.
+// The group's family decides which option it is. An IPv6 group does not fit an IPv4 socket; about
+// the rest the kernel decides. The interface is the one that is named, or else the link in the
+// group's address; where both are given they have to agree, as the kernel ignores the latter.
 bool Socket::changeGroup(int name, const std::string& group, const std::string& interface) {
     SocketAddress address;
     const int index = indexOf(interface);
     if (index < 0 || !SocketAddress::parse(group, 0, &address)) return false;
+    const bool groupIsV6 = address.family() == AF_INET6;
+    // A failed query is not AF_INET either: setsockopt() then says what is wrong.
+    if (groupIsV6 && io::getOption(fd(), SOL_SOCKET, SO_DOMAIN) == AF_INET) {
+        return failWith(EAFNOSUPPORT);
+    }
+    const int zone = zoneOf(address);
+    if (index != 0 && zone != 0 && index != zone) return failWith(EINVAL);
     group_req request{};
-    request.gr_interface = static_cast<uint32_t>(index);
+    request.gr_interface = static_cast<uint32_t>(index != 0 ? index : zone);
     std::memcpy(&request.gr_group, address.raw(), address.length());
-    const int level = address.family() == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int level = groupIsV6 ? IPPROTO_IPV6 : IPPROTO_IP;
     return setsockopt(fd(), level, name, &request, sizeof request) == 0;
 }
 
